When a shared check of a pass window or of a saved chart fails, or a pass search runs out of time, the test output names at best one failed condition, and what the window showed is lost. With ORVANE_SCREENSHOT_DIR set, each of these failures should leave in that folder a picture of the window and a text of its state. A failed chart check should also leave the expected chart file if it was written. File names should identify the test. The folder should be created when missing, and a picture that cannot be written should give a warning. Results of the checks stay the same.

The shared helpers do the checking for many window tests, but they keep very little when something goes wrong. `verifyPassListIdle` is a run of `QVERIFY` calls, and the macro returns from the helper at the first condition that does not hold. If `saveButton` is not visible, the output gives that expression and stops there, although the state of `progressBar` and `busyLabel` is exactly what I would want to know next.

`runPassSearch` says even less. It returns the result of `finished.count() > 0 || finished.wait(timeoutMs)`, so a search that never finishes becomes a plain false. The pass chart test calls it with 60000 ms inside a `QVERIFY`. After a minute of waiting, the output therefore says that the call returned false, with nothing about the request address or about how much of the listing had been drawn.

`saveChartAndCheck` has the same weakness with files. It compares the folder's file list, then `lastSavedPath()`, then looks into the PNG, and finally checks the one message box. When the image is damaged or has the wrong size, the file itself is the evidence. The tests pass in the path of a folder object, which is probably a temporary folder that disappears with the test, so the evidence goes with it.

There is already a switch for pictures: `saveScreenshot` writes into `ORVANE_SCREENSHOT_DIR` when that variable is set and does nothing otherwise. I reuse that variable. A second variable would have to be learned and set separately, and anyone who wants pictures from a run will want the ones from failures too. With the variable unset, the failure path only builds a string and writes no file.

The main decision is how a helper knows that it failed. `QTest::currentTestFailed()` on leaving the helper looks tempting, but it also answers true when an earlier check in the same test failed, and the calling test continues after a helper's failure. A helper that passes would then leave a misleading picture. I use `qScopeGuard` instead: the guard is made before the first check and dismissed after the last one. An early return from any `QVERIFY` or `QCOMPARE` in between leaves it armed, so it fires for that helper's own failure only.

The guard also keeps the checks untouched. The alternative is to turn every `QVERIFY` into a condition with its own failure branch, which would change the messages and make the helpers much longer. In `runPassSearch` no guard is needed, because there is a single point where the wait has failed, just before it returns false.

A picture alone is not enough for the pass window. The listing is a text edit, so the picture probably shows only the part scrolled into view. The text file therefore holds the whole listing as `colouredLines` gives it, with the colour letter in front of each block. Above it stand the request address, whether the window is visible and whether it is still searching, and for each of the six controls whether it is enabled and whether it is hidden. That covers the conditions which the early return never reaches.

For the chart, the text gives the expected path, the path that the window reports, the files in the folder and the recorded boxes through `messages.texts()`. A wrong number of entries currently shows up as two numbers in a comparison, and the box titles and texts explain where the extra one came from. If the expected file exists, it is copied beside the picture with `-saved.png` at the end of its name. I copy the file as it is and do not decode it, because a damaged PNG is one of the cases worth examining.

File names need some care, since several test programs may write into one folder. A name starts with `failed`, then come the executable's base name, the test function, the data tag if there is one, the kind of failure and a number that grows during the run. Suppose the program is `chart_test`, the function `savesChart` and the data tag `432 MHz / 3 days`. The first failure then gives `failed-chart_test-savesChart-432_MHz___3_days-chart-save-1.png`, with a `.txt` of the same stem. The slash has to go, because otherwise it would name a subfolder that does not exist.

Only ASCII letters, digits, `-` and `.` are kept from function names and tags, and each other character becomes an underscore. Both parts are cut at 60 characters so that a long tag cannot push the name past the file system's limit. Two tags that become equal after this still get different files, because the number differs. Outside a test function, `currentTestFunction()` and `currentDataTag()` give null and their parts are left out, which matters if a bench program uses these helpers.

The second example is the search that times out. Today the call returns false after `timeoutMs` and leaves no file, whatever the variable holds. With the variable set to a folder, the call still returns false, and the folder gains a picture and a text whose names end in `search-timeout-1` if it is the run's first failure. A search that finishes in time returns true in both cases and writes nothing.

`saveScreenshot` itself needs two small improvements to be dependable here. At present the result of `save` is ignored, so a missing folder means that every picture is dropped without a word. I create the folder with `mkpath`, which also succeeds when it already exists, and I give a `qWarning` with the path when the picture cannot be written. This applies to the ordinary screenshots as well, and a caller will notice it only where a picture used to be lost. The target path for a given name is the same as before.

The order of the work inside the failure path matters a little. The picture is written first, so the folder exists by the time the text and the chart copy are written. The guard in `saveChartAndCheck` is made after the click and after `path` is known, since the click itself cannot return from the helper. The guard runs while `window` and `messages` are still alive, because both belong to the caller.

A test for this would set the variable to a folder that does not exist yet and call `runPassSearch` against a service that never answers, with a short time limit. It should pin down that the call returns false, that the folder is created, and that it holds one `.png` and one `.txt` with the request address in the text. A second case should let `verifyPassListIdle` pass on an idle window and find no new file, which proves that the guard is dismissed. A third should run the same timeout with the variable unset and find that nothing is written.

@@ -4,7 +4,9 @@
  * block from their text documents. MessageLog replaces the message box hook for its lifetime, so a
  * click that would open a box returns at once and leaves an entry to check. The checks built on
  * QVERIFY and QCOMPARE return only from their own helper on failure, so the calling test
- * continues.
+ * continues. With ORVANE_SCREENSHOT_DIR set, a failed check of a window here, or a pass search
+ * that runs out of time, also leaves a picture and a text of that window in the folder, under a
+ * name starting with "failed-".
  */
 #include "qt_test_helpers.h"
 
@@ -24,11 +26,94 @@
 #include <QTextEdit>
 
 #include <QChart>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <ctime>
 
 #include "passes/pass_list_window.h"
 #include "charts/elevation_chart.h"
+
+namespace {
+
+// The folder for pictures; empty when none are wanted.
+QString screenshotFolder() { return QString::fromLocal8Bit(qgetenv("ORVANE_SCREENSHOT_DIR")); }
+
+// A test function's name or a data tag as part of a file name. A tag may hold any text, so what is
+// not an ASCII letter, a digit, "-" or "." becomes "_": "3 days/432" gives "3_days_432".
+QString fileNamePart(const char* text) {
+  QString out;
+  const QString all = QString::fromUtf8(text);
+  for (const QChar c : all) {
+    const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == QChar(u'-') || c == QChar(u'.'));
+    out += plain ? c : QChar(u'_');
+  }
+  return out.left(60);
+}
+
+// "failed-<program>-<function>-<tag>-<what>-<number>". The program's name keeps apart the test
+// programs that share a folder, and the number the failures of one run.
+QString failureName(const QString& what) {
+  static int failures = 0;
+  QStringList parts{QStringLiteral("failed"),
+                    QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+  // Both are null outside a test function, and the tag also in a test without data.
+  if (const char* function = QTest::currentTestFunction()) parts << fileNamePart(function);
+  if (const char* tag = QTest::currentDataTag()) parts << fileNamePart(tag);
+  parts << what << QString::number(++failures);
+  return parts.join(QStringLiteral("-"));
+}
+
+// Leaves a picture of the window and `text` beside it. Returns their path without the ending, or
+// empty when no pictures are wanted.
+QString keepFailure(QWidget* window, const QString& what, const QString& text) {
+  const QString folder = screenshotFolder();
+  if (folder.isEmpty()) return QString();
+  const QString name = failureName(what);
+  saveScreenshot(window, name);  // first, as it makes the folder
+  const QString stem = folder + u'/' + name;
+  QFile f(stem + QStringLiteral(".txt"));
+  const QByteArray bytes = text.toUtf8();
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    qWarning("cannot write %s", qPrintable(f.fileName()));
+  return stem;
+}
+
+// The text gives the state of every control that verifyPassListIdle() looks at, since a check stops
+// at the first wrong one, and the whole listing, of which the picture may show only a part.
+void keepPassFailure(PassListWindow* window, const QString& what) {
+  QString text = QStringLiteral("request: ") + window->requestAddress() + u'\n';
+  text += window->isVisible() ? QStringLiteral("window: visible") : QStringLiteral("window: not visible");
+  text += window->isSearching() ? QStringLiteral(", searching\n") : QStringLiteral(", not searching\n");
+  for (const char* name : {"searchButton", "daysCombo", "bandCombo", "saveButton", "progressBar", "busyLabel"}) {
+    const QWidget* control = part<QWidget>(window, name);
+    text += QLatin1String(name);
+    text += control->isEnabled() ? QStringLiteral(": enabled") : QStringLiteral(": disabled");
+    text += control->isHidden() ? QStringLiteral(", hidden\n") : QStringLiteral(", not hidden\n");
+  }
+  text += QStringLiteral("listing:\n");
+  text += colouredLines(part<QTextEdit>(window, "listingView")).join(QStringLiteral("\n"));
+  text += u'\n';
+  keepFailure(window, what, text);
+}
+
+// `path` is where the chart should have been saved. A file there is copied as it is, since the
+// test's own folder may be gone after the run.
+void keepChartFailure(ElevationChartWindow* window, const QString& path, const MessageLog& messages) {
+  const QFileInfo expected(path);
+  const QStringList files = expected.dir().entryList(QDir::Files);
+  QString text = QStringLiteral("expected: ") + path + u'\n';
+  text += QStringLiteral("last saved: ") + window->lastSavedPath() + u'\n';
+  text += QStringLiteral("files in the folder: ") + files.join(QStringLiteral(", ")) + u'\n';
+  text += QStringLiteral("message boxes:\n") + messages.texts();
+  const QString stem = keepFailure(window, QStringLiteral("chart-save"), text);
+  if (stem.isEmpty() || !expected.exists()) return;
+  const QString copy = stem + QStringLiteral("-saved.png");
+  QFile::remove(copy);  // QFile::copy() does not replace a file left by an earlier run
+  if (!QFile::copy(path, copy)) qWarning("cannot write %s", qPrintable(copy));
+}
+
+}  // namespace
 
 // The old hook is saved before it is replaced. The new one holds this object's address, so the log
 // must outlive every call through it.
@@ -104,10 +189,15 @@
   // counted, and wait() would only see a later signal.
   QSignalSpy finished(window, &PassListWindow::searchFinished);
   part<QPushButton>(window, "searchButton")->click();
-  return finished.count() > 0 || finished.wait(timeoutMs);
+  if (finished.count() > 0 || finished.wait(timeoutMs)) return true;
+  keepPassFailure(window, QStringLiteral("search-timeout"));
+  return false;
 }
 
 void verifyPassListIdle(PassListWindow* window) {
+  // A failed check returns at once and leaves the guard armed; only the end of the helper
+  // dismisses it.
+  auto onFailure = qScopeGuard([window] { keepPassFailure(window, QStringLiteral("pass-list-idle")); });
   QVERIFY(!window->isSearching());
   QVERIFY(part<QPushButton>(window, "searchButton")->isEnabled());
   QVERIFY(part<QComboBox>(window, "daysCombo")->isEnabled());
@@ -117,6 +207,7 @@
   QVERIFY(part<QPushButton>(window, "saveButton")->isVisible());
   QVERIFY(part<QProgressBar>(window, "progressBar")->isHidden());
   QVERIFY(part<QLabel>(window, "busyLabel")->isHidden());
+  onFailure.dismiss();
 }
 
 quint16 closedPort() {
@@ -134,8 +225,12 @@
 }
 
 void saveScreenshot(QWidget* window, const QString& name) {
-  const QByteArray dir = qgetenv("ORVANE_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) window->grab().save(QString::fromLocal8Bit(dir) + u'/' + name + QStringLiteral(".png"));
+  const QString folder = screenshotFolder();
+  if (folder.isEmpty()) return;
+  const QString path = folder + u'/' + name + QStringLiteral(".png");
+  // mkpath() also succeeds when the folder is already there.
+  if (!QDir().mkpath(folder) || !window->grab().save(path))
+    qWarning("cannot write the picture %s", qPrintable(path));
 }
 
 QString startStaged(ServiceProcess& service, int port) {
@@ -177,6 +272,8 @@
                        const MessageLog& messages) {
   QTest::mouseClick(part<QPushButton>(window, "saveChartButton"), Qt::LeftButton);
   const QString path = folder + u'/' + name;
+  // Armed until every check below has passed.
+  auto onFailure = qScopeGuard([&] { keepChartFailure(window, path, messages); });
   // The folder must be empty beforehand, because any other file in it fails this comparison.
   QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
   QCOMPARE(window->lastSavedPath(), path);
@@ -191,4 +288,5 @@
   QCOMPARE(messages.entries.size(), 1);
   QCOMPARE(messages.entries[0].text, "Archivo:\r\n" + path + "\r\nescrtito!");
   QCOMPARE(messages.entries[0].title, QStringLiteral("Orvane"));
-}
+  onFailure.dismiss();
+}
